The routine tests use a started routine's handle for just two things: stopping a routine that is still waiting, and seeing that a refused start gives an empty handle. Game code can also wait on a handle, ask whether its routine is running, and hold the handle of a delayed call, and these tests cover none of that. Please cover waiting on a routine that finishes, has already finished or is stopped, the running state around a stop, a refused start leaving nothing running, an old handle not affecting a later routine, and cancelling a delayed call.

A `RoutineHandle` is what a component gets back from `StartRoutine` and `Invoke`, and it is the only way to refer to one particular routine afterwards. The tests make thin use of it. `StopByHandleLeavesOthersRunning` passes it to `StopRoutine`, and the inactive-owner test checks that it is empty. The engine's headers promise more than that: `co_await handle` waits until the routine has finished or was stopped, and `IsRunning` on the scheduler answers for a handle.

The gap matters because awaiting a handle differs from awaiting a `Routine` directly. In the nested case the outer routine owns the inner one and starts it itself. With a handle, the awaited routine was started separately, may be well into its wait, and may already be over when the waiter gets there. A regression here would probably show up as a game routine that hangs for good, and no present check would notice it.

I need one small coroutine to write these cases. `SetAfter` takes a `detail::WaitAwaiter` by value, and a handle is not one: its `operator co_await` produces its own awaiter type. I could turn `SetAfter` into a template over anything awaitable, but then every existing use would go through a more general function for the sake of three new tests. A separate `SetAfterRoutine` with the same shape is simpler. It takes the handle by value, so the handle is copied into the coroutine frame, and it sets a flag through a pointer just as `SetAfter` does.

The first case is a routine that finishes normally. It waits 0.1 seconds, which is six frames at 60 frames per second, and a second routine awaits its handle. After five frames both flags must still be false, which shows that the waiter has not run ahead. After two more frames both must be true. Today nothing awaits a handle, so a waiter that resumed at once or one that never resumed would pass equally well.

I deliberately step two frames at the end instead of one. The handle's contract says that the waiter goes on once the routine has finished, but it does not say whether that happens in the same frame or in the next routine phase. Demanding the sixth frame exactly would turn an unstated detail into a requirement. Allowing frame seven still catches a waiter that is stuck, and the check after frame five still catches one that is early.

The second case is a routine that is already over. A routine waiting on `NextFrame()` finishes in the first step, and only then does another routine await its handle. The waiter must get through by the end of the following frame. I also check there that `IsRunning` is false for the finished routine. This is the easiest case to break, because an implementation that only wakes waiters at the moment of finishing would leave a late waiter suspended with nothing left to wake it.

The third case is a routine that is stopped. The target waits two seconds, or 120 frames, and is stopped after three. At that point the waiter must still be waiting, and one frame after the stop it must have resumed. The target's own flag must stay false, because being stopped is not the same as completing. Checking both flags keeps the test from passing merely because the target ran to its end, which cannot happen in four frames anyway.

In `StopByHandleLeavesOthersRunning` I keep the handle of the second routine too and ask about both straight after the stop. The present checks look at the flags only after ten frames, so they show the final effect but not the state in between. With the new lines, the stopped routine must report false and the kept one true before any tick has happened. Stopping happens outside a frame phase here, so the scheduler probably has no reason to defer it. The existing flag checks stay as they are.

A stale handle deserves a test of its own. The scheduler keeps finished entries so that they can be started again, which means that a later routine may occupy the storage an old handle once referred to. If handles were ever resolved by storage instead of by id, stopping the old one would kill an unrelated routine. The test finishes one routine, starts another that waits 0.1 seconds, checks that the two ids differ, stops the old handle, and expects the new routine to be running and then to set its flag within ten frames.

For the refused start, the handle is already checked for emptiness and the log for its message. I add that `RunningCount()` is 0 at that moment. An empty handle alone does not prove that nothing was registered, and the later flag check covers only a routine that actually gets resumed. In this test the refused routine is the only one that could be counted, so zero is the exact answer.

`Invoke` also returns a handle, and cancelling a delayed call through it is the natural use. Half a second is 30 frames, so I stop the call after 29, when it is one frame away from happening, and then step 30 more. `calls` must still be 0. Without the stop the counter would reach 1 on the next frame, so the check can tell a working cancellation from an ignored one. I also require the returned handle to be non-empty before using it, since stopping an empty handle would otherwise confuse the diagnosis.

The comment at the top of the tests lists what they cover, and it mentions the handle only as something that ends a routine early. It should also name waiting on a handle and asking about it. Nothing outside these tests needs to change, because the handle, the scheduler queries and `Invoke` already exist with the behaviour I rely on.

@@ -2,8 +2,9 @@
  * Runs coroutines on a component and counts engine ticks to fix exactly when each kind of wait
  * lets them continue. A test starts a routine on the fixture's owner, which runs it at once up to
  * its first wait, then steps the engine at 60 frames per second and looks at a flag or a journal
- * the routine writes. The rest covers nesting, delayed calls and what ends a routine early: its
- * handle, or its owner being deactivated or destroyed.
+ * the routine writes. The rest covers nesting, delayed calls, waiting on a routine's handle or
+ * asking whether it still runs, and what ends a routine early: its handle, or its owner being
+ * deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   *done = true;
 }
 
+// The same for a routine that was started on its own and is known only by its handle.
+Routine SetAfterRoutine(RoutineHandle awaited, bool* done) {
+  co_await awaited;
+  *done = true;
+}
+
 struct WaitCase {
   const char* name;
   // A factory, because test parameters are const and an awaiter has to be moved into the routine;
@@ -176,6 +183,46 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsUntilThatRoutineFinishes) {
+  bool finished = false;
+  bool resumed = false;
+  RoutineHandle handle = owner->StartRoutine(SetAfter(WaitSeconds(0.1), &finished));
+  owner->StartRoutine(SetAfterRoutine(handle, &resumed));
+  Step(5);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(resumed);
+  // The routine finishes in frame 6. Whether the waiter carries on in that frame or in the next
+  // is not promised, so both are allowed.
+  Step(2);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(resumed);
+}
+
+TEST_F(RoutineTest, AwaitingTheHandleOfAFinishedRoutineDoesNotHang) {
+  bool finished = false;
+  bool resumed = false;
+  RoutineHandle handle = owner->StartRoutine(SetAfter(NextFrame(), &finished));
+  Step();
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(engine.routines().IsRunning(handle));
+  owner->StartRoutine(SetAfterRoutine(handle, &resumed));
+  Step();
+  EXPECT_TRUE(resumed);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleCarriesOnWhenThatRoutineIsStopped) {
+  bool finished = false;
+  bool resumed = false;
+  RoutineHandle handle = owner->StartRoutine(SetAfter(WaitSeconds(2.0), &finished));
+  owner->StartRoutine(SetAfterRoutine(handle, &resumed));
+  Step(3);
+  EXPECT_FALSE(resumed);
+  owner->StopRoutine(handle);
+  Step();
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(resumed);
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheOwnerIsDeactivatedOrDestroyed) {
   bool afterDeactivate = false;
   owner->StartRoutine(SetAfter(WaitSeconds(0.1), &afterDeactivate));
@@ -200,6 +247,7 @@
   bool done = false;
   RoutineHandle handle = owner->StartRoutine(SetAfter(NextFrame(), &done));
   EXPECT_FALSE(handle);
+  EXPECT_EQ(engine.routines().RunningCount(), 0);
   EXPECT_TRUE(log.Contains("inactive"));
   // A routine that was refused but queued all the same would set the flag in this frame.
   Step();
@@ -211,11 +259,29 @@
   bool kept = false;
   // Both routines share function, owner and wait, so only the handle tells them apart.
   RoutineHandle handle = owner->StartRoutine(SetAfter(WaitSeconds(0.1), &stopped));
-  owner->StartRoutine(SetAfter(WaitSeconds(0.1), &kept));
+  RoutineHandle other = owner->StartRoutine(SetAfter(WaitSeconds(0.1), &kept));
   owner->StopRoutine(handle);
+  EXPECT_FALSE(engine.routines().IsRunning(handle));
+  EXPECT_TRUE(engine.routines().IsRunning(other));
   Step(10);
   EXPECT_FALSE(stopped);
   EXPECT_TRUE(kept);
+}
+
+TEST_F(RoutineTest, AStaleHandleDoesNotStopALaterRoutine) {
+  bool first = false;
+  bool second = false;
+  RoutineHandle stale = owner->StartRoutine(SetAfter(NextFrame(), &first));
+  Step();
+  ASSERT_TRUE(first);
+  // The scheduler reuses the entries of finished routines, so this one may sit where the first
+  // did.
+  RoutineHandle fresh = owner->StartRoutine(SetAfter(WaitSeconds(0.1), &second));
+  EXPECT_NE(stale.id, fresh.id);
+  owner->StopRoutine(stale);
+  EXPECT_TRUE(engine.routines().IsRunning(fresh));
+  Step(10);
+  EXPECT_TRUE(second);
 }
 
 TEST_F(RoutineTest, InvokeCallsAfterGameTime) {
@@ -226,6 +292,17 @@
   EXPECT_EQ(calls, 0);
   Step();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, StoppingTheHandleOfAnInvokeCancelsTheCall) {
+  int calls = 0;
+  RoutineHandle handle = owner->Invoke([&calls] { ++calls; }, 0.5f);
+  ASSERT_TRUE(handle);
+  // One frame short of the call, which would come in frame 30.
+  Step(29);
+  owner->StopRoutine(handle);
+  Step(30);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineTest, AwaitsAnAsyncOperation) {
